Every tween function here writes out two things by hand: a raw pointer to the component for the getter and setter, and the TweenTarget that ends the tween once that component is gone. Only the opening comment says that both must come from the same component. If a new function keys the tween by a different component than it writes to, it still compiles, and it can write to freed memory after a destroy. Make that pairing hold by construction for all the functions here. Signatures, tweened values and the behaviour on destruction stay as they are.

Each function here does the same two things before it gets to its own property. It takes the address of the component, and it builds a TweenTarget from that component's ref. The lambdas capture the address and the target goes to t.value as the key. The pointer is safe only because the key ends the tween when the component is destroyed, so the two values depend on each other, yet nothing in the code connects them.

The opening comment admits this when it says that a new function needs both. Today's functions all get it right. The risk lies in the next one, which will probably start as a copy of a neighbour. Suppose someone writes a function that takes both a Graphic and a RectTransform, keys the tween by the Graphic and captures the RectTransform. It compiles, and it works for as long as both components live. If the RectTransform goes first, the setter writes through a dangling pointer.

I want one place that takes the component once and derives both values from it. A small template, TweenOf, does this: it receives the component by reference, stores its address, builds the key from the same reference, and calls the getter and setter with the component as an argument. The property lambdas then need no pointer of their own. A lambda could still capture some other pointer on purpose, but the ordinary way to write a function no longer involves one.

An alternative is to have the getter and setter capture a Ref and check it at every step. That repeats what the key already does, and it makes the closures larger. Size matters because the tween system stores these callables in place, and TweenSystem.h says that the caller's capture is what must fit. Another candidate is the system's field tween for the alpha, which writes a float directly. Its header says that field tweens run before the other tweens of an update, which would change which tween wins when TweenColor and TweenAlpha run on the same graphic. I leave that alone.

The closure size needs care with the template as well. The largest capture at present is the material's, a pointer and a size_t, which is 16 bytes on a 64-bit target. In TweenOf the closure holds the pointer and the property lambda. For the material that lambda holds just the index, so the total is again 16 bytes. For the others the lambda is empty, and padding brings the closure to 16 bytes at most. Nothing grows beyond what the material tween already needs.

The type used for the ref also has to stay the same. TweenOf deduces it from its argument, so a Graphic& gives ref<Graphic>() even when the object is really an Image, exactly as the explicit calls do now. The value type is deduced from the end value alone, so a float end value gives a float tween and a glm::vec2 gives a vector tween. The setter wrapper takes its value by const reference, which suits both.

Two details inside the lambdas must survive. The material tween has to keep indexing into colors at each step, because a property added during the tween may move the elements. The single-axis tweens have to keep reading the other axis at the moment of writing. Take a rect at {10, 40} with an X tween to 120 and linear easing. Halfway through, the present setter writes {65, 40}, and the new one does too. If a Y tween has meanwhile brought y to -60, both versions write {65, -60}.

For the alpha, take a graphic with colour {1, 1, 1, 1} and a TweenAlpha to 0. Halfway through with linear easing, both the present and the new setter store 0.5 in color.a and leave the other three channels alone. Callers use the returned handle to set ease, delay, unscaled time and completion callbacks. TweenOf returns the handle from t.value directly, so those chains work as before.

Since no value should change, tests should pin down behaviour and not structure. The useful cases are a component destroyed halfway through its tween, where the completion callback must not run, an X and a Y tween running together on one rect, and a material that gains a property during a colour tween. The opening comment also has to change, because a new function no longer needs to supply the pointer and the target itself.

@@ -1,7 +1,7 @@
 /*
- * Each function hands the tween system a getter and a setter that reach one property through a raw
- * pointer to the component. That pointer depends on the TweenTarget made from the same component,
- * which ends the tween once the component is gone, so a new function here needs both.
+ * Each function names one property of a component by a getter and a setter that are given the
+ * component as an argument. TweenOf supplies it, and ends the tween once the component is gone, so
+ * a new function here should go through TweenOf and capture no pointer of its own.
  */
 #include "engine/core/TweenTargets.h"
 
@@ -12,6 +12,19 @@
 
 namespace eng {
 
+namespace {
+
+// Tweens what get(c) reads and set(c, v) writes. The raw pointer kept for the calls is safe because
+// the key is made from the same component: the tween ends before the pointer could dangle.
+template <class C, class T, class Get, class Set>
+TweenHandle TweenOf(TweenSystem& t, C& c, Get get, Set set, const T& to, float duration) {
+  C* cp = &c;
+  return t.value(TweenTarget(c.template ref<C>()), [cp, get] { return get(*cp); },
+                 [cp, set](const T& v) { set(*cp, v); }, to, duration);
+}
+
+}  // namespace
+
 TweenHandle TweenColor(TweenSystem& t, Material& m, const std::string& property, const Color& to, float duration) {
   // Stores the value GetColor gives for an absent property, so that an entry exists; the search
   // below has no end test and relies on it.
@@ -19,57 +32,49 @@
   // By index into the material's colours: properties are only ever added, so it stays valid.
   size_t index = 0;
   while (m.colors[index].name != property) ++index;
-  Material* mp = &m;
   // The index is applied anew at each step, since a property added during the tween may move the
   // array's elements and leave a pointer dangling.
-  return t.value(TweenTarget(m.ref<Material>()), [mp, index] { return mp->colors[index].value; },
-                 [mp, index](const glm::vec4& v) { mp->colors[index].value = v; }, to, duration);
+  return TweenOf(t, m, [index](const Material& c) { return c.colors[index].value; },
+                 [index](Material& c, const glm::vec4& v) { c.colors[index].value = v; }, to, duration);
 }
 
 TweenHandle TweenColor(TweenSystem& t, Graphic& g, const Color& to, float duration) {
-  Graphic* gp = &g;
   // Writes all four channels, so with a TweenAlpha on the same graphic, alpha takes whichever
   // tween wrote last.
-  return t.value(TweenTarget(g.ref<Graphic>()), [gp] { return gp->color; }, [gp](const glm::vec4& v) { gp->color = v; },
-                 to, duration);
+  return TweenOf(t, g, [](const Graphic& c) { return c.color; },
+                 [](Graphic& c, const glm::vec4& v) { c.color = v; }, to, duration);
 }
 
 TweenHandle TweenAlpha(TweenSystem& t, Graphic& g, float to, float duration) {
-  Graphic* gp = &g;
-  return t.value(TweenTarget(g.ref<Graphic>()), [gp] { return gp->color.a; }, [gp](float a) { gp->color.a = a; }, to,
+  return TweenOf(t, g, [](const Graphic& c) { return c.color.a; }, [](Graphic& c, float a) { c.color.a = a; }, to,
                  duration);
 }
 
 TweenHandle TweenFillAmount(TweenSystem& t, Image& i, float to, float duration) {
-  Image* ip = &i;
-  return t.value(TweenTarget(i.ref<Image>()), [ip] { return ip->fillAmount(); },
-                 [ip](float v) { ip->setFillAmount(v); }, to, duration);
+  return TweenOf(t, i, [](const Image& c) { return c.fillAmount(); },
+                 [](Image& c, float v) { c.setFillAmount(v); }, to, duration);
 }
 
 TweenHandle TweenSizeDelta(TweenSystem& t, RectTransform& r, const glm::vec2& to, float duration) {
-  RectTransform* rp = &r;
-  return t.value(TweenTarget(r.ref<RectTransform>()), [rp] { return rp->sizeDelta(); },
-                 [rp](const glm::vec2& v) { rp->setSizeDelta(v); }, to, duration);
+  return TweenOf(t, r, [](const RectTransform& c) { return c.sizeDelta(); },
+                 [](RectTransform& c, const glm::vec2& v) { c.setSizeDelta(v); }, to, duration);
 }
 
 TweenHandle TweenAnchoredPosition(TweenSystem& t, RectTransform& r, const glm::vec2& to, float duration) {
-  RectTransform* rp = &r;
-  return t.value(TweenTarget(r.ref<RectTransform>()), [rp] { return rp->anchoredPosition(); },
-                 [rp](const glm::vec2& v) { rp->setAnchoredPosition(v); }, to, duration);
+  return TweenOf(t, r, [](const RectTransform& c) { return c.anchoredPosition(); },
+                 [](RectTransform& c, const glm::vec2& v) { c.setAnchoredPosition(v); }, to, duration);
 }
 
 TweenHandle TweenAnchoredPositionX(TweenSystem& t, RectTransform& r, float to, float duration) {
-  RectTransform* rp = &r;
   // y is read afresh at each write, so an X and a Y tween can run together: once the Y tween has
   // reached 40, this one writes {v, 40}.
-  return t.value(TweenTarget(r.ref<RectTransform>()), [rp] { return rp->anchoredPosition().x; },
-                 [rp](float v) { rp->setAnchoredPosition({v, rp->anchoredPosition().y}); }, to, duration);
+  return TweenOf(t, r, [](const RectTransform& c) { return c.anchoredPosition().x; },
+                 [](RectTransform& c, float v) { c.setAnchoredPosition({v, c.anchoredPosition().y}); }, to, duration);
 }
 
 TweenHandle TweenAnchoredPositionY(TweenSystem& t, RectTransform& r, float to, float duration) {
-  RectTransform* rp = &r;
-  return t.value(TweenTarget(r.ref<RectTransform>()), [rp] { return rp->anchoredPosition().y; },
-                 [rp](float v) { rp->setAnchoredPosition({rp->anchoredPosition().x, v}); }, to, duration);
+  return TweenOf(t, r, [](const RectTransform& c) { return c.anchoredPosition().y; },
+                 [](RectTransform& c, float v) { c.setAnchoredPosition({c.anchoredPosition().x, v}); }, to, duration);
 }
 
 }  // namespace eng
